The lock-out on an ability ends at the wrong moment. An ability whose own cooldown is above zero but under 0.5 s loses part of the global lock-out on the next frame: its button drops from full straight to a lower fill, and it can be used again too early. The end of a lock-out can also come a frame late, because a remainder already below the ready threshold still counts as locked for that frame. The global lock-out should last its full 0.5 s for abilities with a short cooldown, and an ability should be ready in the frame in which its remaining time reaches the threshold. Abilities without a cooldown stay free of any lock-out.

The cooldown state is two numbers. `cooldownValue` is the seconds left, and `cooldownMod` scales `cooldown` so that `cooldown * cooldownMod` is the length of the lock-out in progress. `CooldownValue()` divides the first by that product, and `Gcd()` sets both so that the product is 0.5 s. `Update()` does not follow the same idea: it clamps the seconds left to `cooldown` alone. That is right after a normal cast, but wrong during a global lock-out on an ability whose cooldown is shorter than the global one.

Take a cooldown of 0.3 s and a frame of 1/60 s. `Gcd()` sets `cooldownValue` to 0.5 and `cooldownMod` to about 1.67, so the fill is 1. The next `Update()` computes about 0.483, clamps it to 0.3, and the fill drops to 0.6. The ability is then free after roughly 0.32 s instead of 0.5 s. With the clamp bound to the lock-out's own length, the same frame keeps 0.483, the fill is about 0.97, and the countdown runs its full half second.

The second fault is the order of the checks. `Update()` compares `cooldownValue` with `kReadyThresholdSeconds` before it subtracts the frame time, so a value that falls under the threshold in this frame is stored as it is and only becomes 0 in the next one. With 0.02 s left of a 6 s cooldown and a 1/60 s frame, the present lines store about 0.0033 and `CooldownValue()` returns about 0.0006. `UseAbility` in the player code refuses anything that is not exactly 0, and the bot controller tests for exactly 0 too, so the ability stays locked for one more frame although the threshold says it is ready. Subtracting first and comparing afterwards gives 0 at once.

This matters for whole numbers of frames as well. Thirty frames of 1/60 s do not add up to exactly 0.5 in floating point, and a tiny positive remainder is enough to cost another frame. Absorbing such remainders is probably what the threshold is for, and it can only do that if it is applied to the value that callers are about to read.

I put the lock-out length into a small file-local function, `LockOutSeconds`, and use it both for the fraction and for the clamp. The cause of the first fault is that two places hold different ideas of how long the current lock-out is, so one definition is the better cure than a second formula inside `Update()`. The countdown itself goes into `SecondsLeftAfter`, which subtracts, clamps and applies the threshold in that order. Both are free functions in an unnamed namespace, so the class declaration stays as it is, and the fields they need are public.

I considered dropping the upper bound altogether, since the time left only ever falls. That would repair the short cooldown, but it would change abilities with no cooldown. `Gcd()` still writes 0.5 into `cooldownValue` for them, and today the clamp to 0 discards it in the next `Update()`. With the lock-out length as the bound, the product is 0 for such an ability, so the seconds are discarded just as before, and `CooldownValue()` keeps returning 0 through its own guard. Raising the bound to at least `kGlobalCooldownSeconds` would have the same drawback of leaving a running countdown on an ability that shows none.

For a cooldown of 0.5 s or more, the new bound during a global lock-out is about 0.5 instead of the full cooldown. The value is already below that once a frame's time is subtracted, so the countdown gives the same numbers until it reaches the threshold. After `Enqueue()` the modifier is 1 and the bound is `cooldown`, exactly as now. The one difference for these abilities is that the end no longer slips to the following frame.

`cooldownMod` has to return to 1 once the lock-out is over. The present code does that in its else branch, a frame after the value may have reached 0. I reset it whenever the new value is not above 0, so both numbers come to rest together. An idle ability still ends every `Update()` with 0 and 1. The comment in `Gcd()` also deserves a word on modifiers above 1 and on the case without a cooldown, because the bound in `Update()` now depends on that product.

A test should give an ability a cooldown of 0.3 s, call `Gcd()`, run one frame and expect a fill near 0.97, then expect it to be locked after 0.4 s and exactly 0 after 0.5 s. A second one should start a normal cooldown, step to a remainder below 0.01 s and expect 0 in that same frame. A third should call `Gcd()` on an ability with a cooldown of 0 and expect 0 both before and after an `Update()`.

@@ -7,6 +7,26 @@
 
 namespace ab {
 
+namespace {
+
+// The whole length, in seconds, of the lock-out `a` is in: its own cooldown after Enqueue, the
+// global lock-out after Gcd (the longer of the two when the cooldown is under 0.5 s).
+// 0 for an ability without cooldown.
+float LockOutSeconds(const Ability& a) {
+    return a.cooldown * a.cooldownMod;
+}
+
+// What is left of a lock-out of `lockOut` seconds once `dt` more have passed: never more than
+// its whole length, and exactly 0 as soon as the rest is within the ready threshold. Frame
+// times do not add up to the length exactly; the threshold is applied to the new value so that
+// a tiny remainder does not keep the ability locked for one more frame.
+float SecondsLeftAfter(float left, float dt, float lockOut) {
+    const float rest = Mathf::Clamp(left - dt, 0.f, lockOut);
+    return rest > Ability::kReadyThresholdSeconds ? rest : 0.f;
+}
+
+}  // namespace
+
 Ability* Ability::Init(Player* newCaster) {
     caster = newCaster;
     Disable();
@@ -15,7 +35,7 @@
 }
 
 float Ability::CooldownValue() const {
-    const float lockOut = cooldown * cooldownMod;
+    const float lockOut = LockOutSeconds(*this);
     // An ability without cooldown never shows a lock-out (and never divides by zero).
     if (!(lockOut > 0)) return 0;
     return cooldownValue / lockOut;
@@ -29,7 +49,9 @@
 void Ability::Gcd() {
     if (cooldownValue >= kGlobalCooldownSeconds) return;
     cooldownValue = kGlobalCooldownSeconds;
-    // The fill starts full for the lock-out: cooldown × cooldownMod = 0.5 s.
+    // The fill starts full for the lock-out: cooldown × cooldownMod = 0.5 s. The modifier is
+    // above 1 for a cooldown shorter than that. Without a cooldown the product stays 0, so the
+    // next Update drops the seconds set here.
     cooldownMod = cooldown > 0 ? kGlobalCooldownSeconds / cooldown : 1;
 }
 
@@ -67,12 +89,9 @@
 void Ability::Update() {
     ReturnDueHitFx();
     const float dt = Time::deltaTime();
-    if (cooldownValue > kReadyThresholdSeconds) {
-        cooldownValue = Mathf::Clamp(cooldownValue - dt, 0.f, cooldown);
-    } else {
-        cooldownValue = 0;
-        cooldownMod = 1;
-    }
+    // Bounded by the running lock-out, not by the cooldown: the global one may be longer.
+    cooldownValue = SecondsLeftAfter(cooldownValue, dt, LockOutSeconds(*this));
+    if (!(cooldownValue > 0)) cooldownMod = 1;  // ready: the next lock-out sets its own
     if (ttlImpact > 0 || ttlFx > 0) {
         ttlImpact -= dt;
         ttlFx -= dt;
